When a stored document gives the value of a graph option as the text of one of its choices, merging sets the option to 0, so the first choice is silently selected. Such a text should select the matching choice, so that documents written by hand stay readable.

`mergeGroup` looks only for numbers. If `source` is a `kJsonNumber`, its `valueInt` and `valueDouble` go to `set`; any other node that gets past the `std::isfinite` check makes the value 0. For an option with choices the value is an index into its `values` texts, so a document that says "Fast" is not ignored: it moves the option to the first choice, which is probably not what its writer meant.

The table entry is at hand in the loop, and its "values" member holds the texts, so the index can be worked out right there. I search the table's own texts and not any stored beside the value, because the index has to fit the table that this instance uses. `textsOf` would give the same texts as a vector, but it allocates, and merging runs under the lock; walking the child nodes with `std::strcmp` allocates nothing. The comparison is exact, as these are displayed texts and not lookup names.

Take an entry whose "values" are "Slow", "Medium" and "Fast". A stored "Fast" gives 0 at present and will give 2, as both the integer and the double. A stored "Other" gives 0 now and still will, because no choice matches; the same goes for a stored `true`, and for a text on an entry that has no "values". A stored number 1 still gives 1, since the number branch keeps its result. I leave the fallback at 0 instead of skipping unknown texts, so that documents which load today with such values keep their outcome.

The result still goes through `set` as a number, so the revision logic needs nothing new, and a later save should write the index and not the text. The comment above `isNumber` says that everything but a number becomes 0, so it has to change too. A test should merge a matching text, an unknown text, a boolean and a plain number, and check the resulting value of each.

@@ -50,6 +50,17 @@
   option.hidden = isSet("hidden");
   option.isColour = isSet("colour");
   return option;
+}
+
+// The index of a stored text among the entry's "values"; 0 if it is none of them or not a text.
+std::int32_t choiceOf(const JsonNode& entry, const JsonNode& stored) {
+  if (!jsonIsType(&stored, kJsonString) || !stored.valueString) return 0;
+  const JsonNode* const choices = jsonGetObjectItem(&entry, "values");
+  const JsonNode* item = choices ? choices->child : nullptr;
+  for (std::int32_t index = 0; item; item = item->next, ++index) {
+    if (item->valueString && std::strcmp(item->valueString, stored.valueString) == 0) return index;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -178,8 +189,11 @@
         jsonGetObjectItem(findMember(stored, index, entry->key), "value");
     // A number that is not finite could not be stored again.
     if (target >= values.size() || !source || !std::isfinite(source->valueDouble)) continue;
-    // A stored value that passes that check but is not a number sets the value to 0 as a number.
+    // A stored text of one of the entry's choices sets the value to the index of that choice. Any
+    // other stored value that passes that check but is not a number sets it to 0 as a number.
     const bool isNumber = jsonIsType(source, kJsonNumber);
-    set(values[target], isNumber ? source->valueInt : 0, isNumber ? source->valueDouble : 0.0);
+    const std::int32_t choice = isNumber ? 0 : choiceOf(*entry, *source);
+    set(values[target], isNumber ? source->valueInt : choice,
+        isNumber ? source->valueDouble : static_cast<double>(choice));
   }
 }
